Closing the terminal that quorvel-server runs in kills it outright: requests in progress are cut off and the engine is never shut down. The same can happen when the log goes through a pipe whose reader ends first. Ctrl+C on such a pipeline may stop the reader, and the server then dies on its next log line, even halfway through its shutdown. A hangup should stop the server as cleanly as SIGTERM does, and a lost log reader should cost only the log lines. A server started with nohup must still outlive its terminal. The help text should say this.

The shutdown at the end of main is careful. After sigwait returns, the managers are reset, which stops the transports and logs the clients out, and then engine.Shutdown() runs. That sequence is only reached through a signal in the stop set, and the set holds just SIGTERM and SIGINT. Any other signal whose default action is to terminate ends the process on the spot, with none of those steps.

Two such signals are ordinary events for this program. SIGHUP arrives when the terminal or remote shell that runs the server goes away. SIGPIPE arrives when the process writes to a pipe that nobody reads any more. The server's log goes to standard error, so a pipeline such as quorvel-server 2>&1 | tee log makes every log line a possible SIGPIPE. Ctrl+C goes to the whole foreground pipeline, so tee can be gone while the server is still logging its clients out. The socket code probably guards its own sends against SIGPIPE, but that would not help a write to standard error.

The two signals need different treatment. A hangup is a request to stop, so it belongs in the set that sigwait takes, and it then follows the same path as SIGTERM. A broken log pipe is no such request. The server may have many clients at that moment, and losing its log reader is no reason to drop them. I therefore ignore SIGPIPE, so the write fails with EPIPE and the line is lost.

Adding SIGHUP to the set unconditionally would break nohup, which works by starting the program with SIGHUP ignored. On Linux a signal that is both blocked and ignored is still kept pending, because its disposition might change before it is unblocked, and sigwait would then return it. A server meant to outlive its terminal would stop when the terminal closes. So I query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. If the query itself fails, I treat the signal as not ignored, since a clean stop is the safer result.

Take a server started plainly in a terminal that is then closed. Under the present lines SIGHUP is not in stop, its default action applies, and the process dies with the engine still running. Under the new lines TakeSignals puts SIGHUP in the set, sigwait returns it, the managers are reset, engine.Shutdown() runs and main returns normally. For the same server under nohup, sa_handler reads SIG_IGN, the set holds SIGTERM and SIGINT as it does now, and the hangup has no effect.

Now take the pipeline with Ctrl+C, where tee ends first. Today SIGINT is taken by sigwait and the managers start logging clients out. If a line is written to standard error at that point, SIGPIPE kills the process before engine.Shutdown(). With SIGPIPE ignored that write returns an error, nothing acts on it, and the shutdown runs to its end. I considered installing handlers instead, but a handler could do little safely in a program with this many threads, and the file already relies on a blocked set and sigwait.

Placement matters as much as the set. The call stays where the mask is set today, before the engine and the transports exist, so every thread they create inherits the blocked signals. Were SIGHUP blocked only later, it could be delivered to an earlier thread that does not block it, and the default action would still end the whole process. The SIGPIPE disposition belongs to the process as a whole, so one call covers all threads.

The sub-commands have returned by that point, and I want them to keep the default dispositions. Something like quorvel-server user list | head should end quietly when its reader goes, as other command-line tools do, and a hangup at a password prompt should simply end the command. Moving the setup to the top of main would change both for no gain.

The words have to follow the behaviour. The comment at the top of the file and the first usage line both name only SIGTERM and the interrupt as what ends serving, which stops being complete. The help also gains a short paragraph on what stopping does and on nohup, because someone who starts the server from a shell needs to know it. The comment at the shutdown gets a remark that its log lines may find no reader.

A test should start the server with an administrator password set, send SIGHUP and expect exit code 0 rather than death by signal. A second should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. A third should close the read end of its standard error, cause a log line with a log-in, and check that the server still serves and exits with 0 on SIGTERM.

@@ -1,5 +1,6 @@
 // quorvel-server: serves a database engine to remote clients over TCP and
-// the local socket until SIGTERM or SIGINT, then shuts the engine down; or,
+// the local socket until SIGTERM, SIGINT or a closed terminal's SIGHUP
+// (unless started ignoring it, by nohup), then shuts the engine down; or,
 // given a sub-command, sets up the users and aliases of its configuration
 // folder while no server runs on it. `quorvel-server --help` tells how.
 //
@@ -33,7 +34,7 @@
 
 namespace {
 
-constexpr const char* kHelp = R"(usage: quorvel-server [OPTIONS]                  serve until SIGTERM or Ctrl+C
+constexpr const char* kHelp = R"(usage: quorvel-server [OPTIONS]                  serve until SIGTERM, SIGHUP or Ctrl+C
        quorvel-server [--config DIR] COMMAND      set up users and aliases, accept a restored table
 
 Serves the database engine to database clients (programs built on the
@@ -41,6 +42,10 @@
 engine. Every log-in needs a user name and password of the server's
 configuration; the server does not start until an administrator has a
 password. The files it makes are its user's alone (mode 0600).
+
+SIGTERM, Ctrl+C or the closing of its terminal stops the server: it finishes
+the requests in progress and shuts its engine down first. Started with nohup,
+it goes on without its terminal.
 
 Options:
   --config DIR   the folder of the server's users and aliases, its own (made
@@ -155,6 +160,31 @@
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_max : soft;
 }
 
+// Sets the signals up for serving and returns those that stop the server,
+// blocked in the calling thread and in every thread it makes from then on,
+// for sigwait to take: SIGTERM, SIGINT, and SIGHUP, which comes when the
+// terminal closes or the remote shell is lost. A SIGHUP ignored since before
+// the start (nohup) stays out of the set: a blocked signal is kept pending
+// even while it is ignored, so sigwait would take it and stop a server that
+// was meant to outlive its terminal.
+//
+// SIGPIPE is ignored: the log may go through a pipe whose reader ends first
+// (Ctrl+C reaches a whole pipeline at once), and the next line logged would
+// kill the server, in the middle of its shutdown even. So the write fails
+// instead, and only that line is lost.
+sigset_t TakeSignals() {
+  ::signal(SIGPIPE, SIG_IGN);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTERM);
+  sigaddset(&stop, SIGINT);
+  struct sigaction hangup {};
+  const bool known = ::sigaction(SIGHUP, nullptr, &hangup) == 0;
+  if (!known || hangup.sa_handler != SIG_IGN) sigaddset(&stop, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  return stop;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,12 +248,10 @@
   }
 
   // The signals are taken by sigwait below; every thread made from here on
-  // inherits the mask, so none of them is interrupted by one.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // inherits the mask, so none of them is interrupted by one. The
+  // sub-commands, done by now, keep the default actions: one whose output
+  // goes to a pipe ends with the pipe's reader, as other tools do.
+  const sigset_t stop = TakeSignals();
 
   // Declared before the engine, so that it outlives the engine's last line.
   TServerLog log;
@@ -321,7 +349,8 @@
   int signal = 0;
   sigwait(&stop, &signal);
   // The managers stop their transports (waiting for requests in progress)
-  // and log their clients out before the engine goes down.
+  // and log their clients out before the engine goes down. The lines logged
+  // meanwhile may have no reader any more, which stops nothing (TakeSignals).
   socketManager.reset();
   tcpManager.reset();
   engine.Shutdown();
